Several controls of the game-master panel do not explain themselves. The refresh and watch buttons carry a single letter, long creature and item names are cut, the current page is not shown, and a player button does not say whom it will hit, even when a search hides that player. Nothing tells a low-ranked game master that an action needs a higher rank.

Show a short explanation in Portuguese beside the mouse when it rests on such a control, covering these points. Presses must keep giving the same results, and the layout must stay as it is.

The panel packs many controls into a small area, and a good part of what they mean is left to the user's memory. The refresh button shows "R" and the watch button shows "O". The player buttons show a label such as "KICK" or "BAN", but not the name of the player they will act on. All of this information is already at hand while the panel is drawn, so the need is for display only.

The target matters most. A press on one of the player buttons sends the name held in `state.selected_player`, and the code states that this name is not looked up in the list again. A game master can choose a player, type a search that hides the row, and then press "BAN" with no green row on screen. Sending to the stored name is deliberate and I keep it, but the button should say whose name that is.

The lists have two smaller gaps. A name longer than 22 bytes is drawn as its first 22 bytes and "..", so two long names with the same beginning look alike, although a press sends the full name. The "<" and ">" buttons do nothing at the first and last page, and the buttons themselves do not show which page is on screen.

Rank is the last gap. The save button is drawn only when `gm_ranks::allowed` accepts the rank, but the player buttons, the list rows, the class buttons and the other footer buttons are drawn without such a condition. The rank table is shared with the game server, so a press below the needed rank is probably refused there, and the panel gives no reason in advance.

I choose a hint box beside the mouse over more permanent text. The columns are tight: the "IR ATÉ" button is 85 pixels wide and starts at `y + 265`, so a target line would need either a new gap or a smaller font. `_draw_tooltip_internal` already draws a box of lines at the mouse within the given screen size, and the header that declares it also declares the confirmation popup, so no new include is needed.

I also considered hiding or disabling the controls that the rank does not allow, as the save button does. That would change what a press returns, and the request is that presses keep their results. A line that names the needed rank informs the user and leaves the press alone.

The structure follows the single walk the panel already makes. A local vector `hint` starts empty, and each explained control fills it while its rectangle is being handled, using the same `contains` test that the hover colours use. The box is drawn once at the end of the function. If each control drew its own box immediately, the buttons drawn after it would paint over the box.

The rank rule belongs in one small helper, `action_hint`, which takes the action, the rank and the lines, and appends "Requer rank N" when the table does not allow the action. When the lines are empty and the rank is sufficient, the result is empty and no box appears. That suits the class buttons and short list names, where the label already says everything and only a missing rank is worth mentioning.

Take a user of rank 2 who has chosen "ana" and then searched for something that hides her row, with the mouse on "BAN". Under the present lines the button is drawn in its usual red with the word "BAN" and nothing else. Under the new lines the box reads "Bane o jogador", "Alvo: ana", "Fora das linhas mostradas acima" and "Requer rank 3", because the table sets `BAN_PLAYER` at rank 3. With no chosen player, the box asks the user to choose one, and the button still does nothing.

For the lists, a name of 25 bytes still shows 22 bytes and ".." in its row, and hovering over it now gives all 25 bytes. The creature list has 13 names at 8 per page, which makes 2 pages, so on the first page either arrow explains itself with "Página 1 de 2". An empty list has 0 pages, and I raise that to 1 in the text so that it never reads "1 de 0". The number is taken before a press on the arrow changes `page`, so it matches the rows drawn in that frame.

To know whether the target has a visible row, I set `target_shown` where the row loop already computes `chosen`. A row chosen by a press in this very frame is not counted, because `chosen` is decided before the press is tested. That does no harm, since the mouse is then on the row and not on a player button. The flag covers a player hidden by the search, one beyond the rows that fit, and one who has left the list.

The list column is shared by creatures and items and does not know the name of its action. I could pass the name as another parameter, but then each call would state it twice. Reading the "action" field of the command that `make_action` builds for the hovered row keeps one source, and it costs one small map per frame, only while the mouse is on a row.

In the footer, the god and invisibility buttons show their state only by colour, so their hints say whether the mode is on or off. I read both flags once into locals, so that the colour and the text cannot disagree. The save hint stays inside the existing rank condition and mentions the confirmation that follows the press. A frame in which a control returns a result has no box, because the function ends before the last step. I also skip the box when the standard font is missing, as `text` does for its own drawing. With the save confirmation open, the panel is probably drawn with a neutral mouse position, so no hint should show behind the popup, but that still has to be checked on a small window.

A test should pin down that the results do not change: the same press on the refresh button, a list row, a player button and a footer button must return the same map or word as before, at low and high rank. The hint itself can be tested through the count of draw calls without a press. Hovering over the refresh button should draw more than a mouse outside the panel does, while hovering over a short creature name at rank 2 should draw no box. It should also check the same creature row at rank 1, where the rank line makes the box appear.

@@ -42,6 +42,14 @@
   WireValue m = WireValue::map({{"cmd", "GM_ACTION"}, {"action", action}});
   for (const auto& [k, v] : extra) m[k] = v;
   return m;
+}
+
+// The hint of a control that sends `action`: the given lines, then the rank the action needs when
+// `rank` is too low for it. Empty when there is nothing to say, and then no box is drawn.
+std::vector<std::string> action_hint(std::string_view action, std::int64_t rank, std::vector<std::string> lines) {
+  if (!gm_ranks::allowed(action, rank))
+    lines.push_back("Requer rank " + std::to_string(gm_ranks::min_rank(action)));
+  return lines;
 }
 
 // Division rounded up: 13 names at 6 a page give (13 + 5) / 6 = 3 pages, and no names give 0.
@@ -93,9 +101,15 @@
     gpu.set_clip(had_clip ? std::optional<Rect>(old_clip) : std::nullopt);
   }
   if (hit(search)) return WireValue("SEARCH_FOCUS");
+  // Explains the control under the mouse. The controls fill it in during the walk, and the box is
+  // drawn at the very end, so that no later control paints over it.
+  std::vector<std::string> hint;
+  // Whether one of the rows drawn below is the chosen player's.
+  bool target_shown = false;
   const Rect refresh{c1 + 145, y + 45, 35, 20};
   gpu_draw_rect(gpu, Color{0, 100, 200}, refresh);
   text(g, bar, "R", refresh.x + 12, refresh.y + 4, WHITE);
+  if (contains(refresh, mouse)) hint = action_hint("GET_PLAYER_LIST", rank, {"Atualiza a lista de jogadores"});
   if (hit(refresh)) return gm_action("GET_PLAYER_LIST");
 
   // An empty search text matches every name, because finding an empty string succeeds at position
@@ -115,6 +129,7 @@
       // Decided before the press is tested below, so a newly chosen row turns green on the next
       // frame.
       const bool chosen = state.selected_player && *state.selected_player == name;
+      if (chosen) target_shown = true;
       gpu_draw_rect(gpu, chosen ? Color{50, 100, 50} : contains(row, mouse) ? Color{70, 70, 70} : Color{50, 50, 50}, row);
       text(g, std_font, name, row.x + 5, row.y + 5, WHITE);
       // Choosing a row sends nothing and does not return; the action buttons below use the stored
@@ -127,6 +142,7 @@
       gpu_draw_rect(gpu, contains(watch, mouse) ? UI_THEME.btn_hover : UI_THEME.btn_bg, watch);
       gpu_draw_rect(gpu, Color{100, 100, 200}, watch, 1);
       text(g, std_font, "O", watch.x + 8, watch.y + 5, Color{0, 255, 255});
+      if (contains(watch, mouse)) hint = action_hint("SPECTATE", rank, {"Assistir " + name});
       if (hit(watch)) return gm_action("SPECTATE", {{"target", WireValue(name)}});
     }
   }
@@ -135,14 +151,27 @@
     const char* label;
     Color fill;
     const char* action;
+    const char* what;  // first line of the hint
   };
-  const Act acts[] = {{{c1, y + 265, 85, 30}, "IR ATÉ", {0, 100, 150}, "TELEPORT_TO"},
-                      {{c1 + 95, y + 265, 85, 30}, "PUXAR", {0, 100, 150}, "PULL_PLAYER"},
-                      {{c1, y + 300, 85, 30}, "KICK", {150, 100, 0}, "KICK_PLAYER"},
-                      {{c1 + 95, y + 300, 85, 30}, "BAN", {150, 0, 0}, "BAN_PLAYER"},
-                      {{c1, y + 335, 180, 30}, "RELOAD DB (VIP/ORB)", {100, 0, 150}, "RELOAD_PLAYER"}};
+  const Act acts[] = {{{c1, y + 265, 85, 30}, "IR ATÉ", {0, 100, 150}, "TELEPORT_TO", "Leva você até o jogador"},
+                      {{c1 + 95, y + 265, 85, 30}, "PUXAR", {0, 100, 150}, "PULL_PLAYER", "Traz o jogador até você"},
+                      {{c1, y + 300, 85, 30}, "KICK", {150, 100, 0}, "KICK_PLAYER", "Expulsa o jogador"},
+                      {{c1 + 95, y + 300, 85, 30}, "BAN", {150, 0, 0}, "BAN_PLAYER", "Bane o jogador"},
+                      {{c1, y + 335, 180, 30}, "RELOAD DB (VIP/ORB)", {100, 0, 150}, "RELOAD_PLAYER",
+                       "Relê VIP e orbcoins do banco de dados"}};
   for (const Act& a : acts) {
     button(a.r, a.fill, a.label, WHITE);
+    // Names the target, and warns when no row on screen shows it.
+    if (contains(a.r, mouse)) {
+      std::vector<std::string> lines{a.what};
+      if (state.selected_player) {
+        lines.push_back("Alvo: " + *state.selected_player);
+        if (!target_shown) lines.push_back("Fora das linhas mostradas acima");
+      } else {
+        lines.push_back("Escolha um jogador na lista");
+      }
+      hint = action_hint(a.action, rank, std::move(lines));
+    }
     // Without a chosen player the buttons are drawn but do nothing. The stored name is not looked
     // up in the list again, so a player hidden by the search stays the target.
     if (state.selected_player && hit(a.r)) return gm_action(a.action, {{"target", WireValue(*state.selected_player)}});
@@ -168,11 +197,22 @@
       // Shortens only what is drawn: a name of 25 bytes shows its first 22 and "..", while
       // make_action gets the full name. The length is in bytes, so an accented letter in UTF-8
       // counts as more than one.
-      const std::string shown_name = name.size() > 22 ? name.substr(0, 22) + ".." : name;
+      const bool cut = name.size() > 22;
+      const std::string shown_name = cut ? name.substr(0, 22) + ".." : name;
       text(g, std_font, shown_name, row.x + 5, row.y + 5, WHITE);
+      // The hint gives a shortened name in full. The action is read from the command that a press
+      // would send, so the rank shown is the one for that same action.
+      if (contains(row, mouse)) {
+        std::vector<std::string> lines;
+        if (cut) lines.push_back(name);
+        hint = action_hint(get_str(make_action(name), "action"), rank, std::move(lines));
+      }
       if (hit(row)) return make_action(name);
     }
     const Rect prev{cx, y + 300, 30, 25}, next{cx + row_w - 30, y + 300, 30, 25};
+    // Pages count from 1 here; an empty list reads as one page.
+    if (contains(prev, mouse) || contains(next, mouse))
+      hint = {"Página " + std::to_string(page + 1) + " de " + std::to_string(std::max(1, n_pages))};
     gpu_draw_rect(gpu, Color{60, 60, 60}, prev);
     text(g, bar, "<", prev.x + 10, prev.y + 5, WHITE);
     gpu_draw_rect(gpu, Color{60, 60, 60}, next);
@@ -209,26 +249,37 @@
     gpu_draw_rect(gpu, contains(b, mouse) ? Color{80, 80, 150} : Color{60, 60, 100}, b);
     gpu_draw_rect(gpu, Color{100, 100, 200}, b, 1);
     centred_in(g, bar, GM_CLASSES[i], b, WHITE);
+    if (contains(b, mouse)) hint = action_hint("SET_CLASS", rank, {});
     if (hit(b)) return gm_action("SET_CLASS", {{"target_class", WireValue(GM_CLASSES[i])}});
   }
 
   // Footer.
   const Rect god{x + 20, y + 380, 100, 40}, invisible{x + 140, y + 380, 100, 40}, clear{x + 260, y + 380, 100, 40},
       save{x + 380, y + 380, 100, 40};
-  button(god, get_bool(me, "is_god") ? Color{0, 200, 0} : Color{100, 100, 100}, "GOD MODE", BLACK);
-  button(invisible, get_bool(me, "is_invisible") ? Color{0, 200, 255} : Color{100, 100, 100}, "INVISIVEL", BLACK);
+  const bool is_god = get_bool(me, "is_god"), is_invisible = get_bool(me, "is_invisible");
+  button(god, is_god ? Color{0, 200, 0} : Color{100, 100, 100}, "GOD MODE", BLACK);
+  button(invisible, is_invisible ? Color{0, 200, 255} : Color{100, 100, 100}, "INVISIVEL", BLACK);
   button(clear, Color{200, 100, 0}, "LIMPAR MAP", WHITE);
+  if (contains(god, mouse))
+    hint = action_hint("TOGGLE_GOD", rank, {is_god ? "God mode ligado" : "God mode desligado"});
+  if (contains(invisible, mouse))
+    hint = action_hint("TOGGLE_INVISIBLE", rank, {is_invisible ? "Invisibilidade ligada" : "Invisibilidade desligada"});
+  if (contains(clear, mouse)) hint = action_hint("CLEAR_AREA", rank, {"Limpa a área"});
   // Drawing and hit test share the rank condition, so for other ranks the spot is plain background
   // and a press there does nothing.
   if (gm_ranks::allowed("TRIGGER_AUTOSAVE", rank)) {
     button(save, contains(save, mouse) ? Color{200, 150, 0} : Color{150, 100, 0}, "FORCE SAVE", WHITE);
+    if (contains(save, mouse))
+      hint = action_hint("TRIGGER_AUTOSAVE", rank, {"Grava todos os jogadores", "Pede confirmação antes"});
     if (hit(save)) return WireValue("REQ_AUTOSAVE_CONFIRM");
   }
-  // The button colours come from the flags in `me`, not from this press: a button changes colour
-  // once the player's record does.
+  // The button colours and hints come from the flags in `me`, not from this press: they change once
+  // the player's record does.
   if (hit(god)) return gm_action("TOGGLE_GOD");
   if (hit(invisible)) return gm_action("TOGGLE_INVISIBLE");
   if (hit(clear)) return gm_action("CLEAR_AREA");
+  // Last, so that the box lies over the whole panel. A frame in which a control returned has none.
+  if (std_font && !hint.empty()) _draw_tooltip_internal(g, hint, mouse, w, h);
   return WireValue();
 }
 
